The taxpayer credential test repeats itself in ways that make it hard to follow. Its error boxes each spell out the same style, and most spell out the same title, so the one title that differs is easy to miss. The two software record checks repeat the same lookup. Within one attempt, Text21 receives the HTTP status and is emptied again when the answer turns out to be a failed one.

Please remove this repetition. Text21 should get the status once the answer has been accepted. Message texts, titles, beeps, log lines and the retry behaviour must stay as they are.

The credential test has two handlers. Command1_Click makes one token request, and SSCommand4_Click checks the preconditions, calls Command1_Click with a pause after each call, and reports the verdict. Both work as they are, so my aim is to make them say each thing once, without changing what the operator sees.

In Command1_Click the awkward part is Text21. It is emptied at the start, emptied again when the answer is not a status 200, filled with the status otherwise, and emptied once more when isFailedAnswer rejects the funcCode. The last of these needs a comment to explain why it undoes the earlier write. The cause is that the status is written too early, before the code knows whether the answer is a failed one. Anyone who adds another early return after that write has to remember to empty the box too.

I therefore write the status after the isFailedAnswer branch, just before "Token adatok kiírása" is logged. The box is already empty from the start of the attempt, so both early returns can simply return. The explanation moves to the initial emptying, where it describes a rule that holds for the whole function: the box is empty until an answer is accepted, and the retry depends on that.

Take a status 200 answer without a result element, so that funcCode is empty, which isFailedAnswer always treats as failed. Under the present lines Text21 goes from empty to "200" and back to empty. Under the new lines it stays empty throughout. For a transport failure with status 0, Text21 is empty afterwards in both versions. For an accepted answer it ends as "200" in both. The one theoretical difference is an exception thrown between the two positions, for instance while the answer is being read. Today that would leave "200" in the box although no answer was accepted, whereas the new order leaves it empty, which fits the comment above the function better.

In SSCommand4_Click the repetition is in the boxes. Four calls pass OkOnly | Critical, and three of them use the title "HIBA!". The fourth, about the software data, uses "HIBA!)" with a closing bracket. That looks like a typing slip, but it is text the operator sees and a test may compare it, so I keep it and pass it explicitly. A small showError with "HIBA!" as the default title covers all four calls and makes the exception stand out. The success box has the Exclamation style and the title "FIGYELEM!", and it is the only one of its kind, so it stays a direct msgBox call.

The two precondition failures also beep before their box, while the two boxes after the attempts do not. I do not want a flag for that on showError, because a bare true or false at the call site says little. A second helper, refuseTest, beeps and then calls showError, so the order of beep and box is kept and the name tells why it is used. The repeated GetFieldValue call on sw_torzs becomes softwareFieldEmpty, which takes the field name. The two calls remain joined by ||, so "neve" is still looked up only when "azonositó" has a value.

The helpers go into an unnamed namespace in this source file, because none of them needs the window or its controls. Private members would mean changing the class declaration for no gain. They fetch platform::services() themselves, which returns the installed services, so a fake installed by a test still receives every beep and box. SSCommand4_Click keeps its own sys reference for the sleep and the success box.

The tests call both handlers directly, so those entry points keep their signatures. The tests should pin down that Text21 is empty after an unanswered attempt and after a failed funcCode, and "200" after an accepted one. For the boxes they should compare text, style and title, including "HIBA!)" for missing software data, and check that an empty Text16 gives one beep followed by "Neve kötelező!". An unsuccessful run should still show "Nem lehet tokent kérni!" and then the "TOKEN HIBA!" box, both without a beep.

@@ -9,11 +9,35 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether a field of the software record is empty.
+bool softwareFieldEmpty(const QString& field)
+{
+    return Module1::GetFieldValue(field, QStringLiteral("sw_torzs"), QString()).isEmpty();
+}
+
+// An error box with nothing but its OK button.
+void showError(const QString& text, const QString& title = QStringLiteral("HIBA!"))
+{
+    platform::services().msgBox(text, platform::Msg::OkOnly | platform::Msg::Critical, title);
+}
+
+// A beep and the error box, for a test that cannot start.
+void refuseTest(const QString& text, const QString& title = QStringLiteral("HIBA!"))
+{
+    platform::services().beep();
+    showError(text, title);
+}
+
+} // namespace
+
 // One attempt; Text21 holds "200" afterwards only when a token came.
 void felhasz_uj::Command1_Click()
 {
     felhasz_ujUi& u = ui();
     Module1::LoadSettings(u.Text16->text());
+    // Empty until an answer is accepted: the test retries as long as it is.
     u.Text21->setText(QString());
     Module1::WriteLog(QStringLiteral("TESZT token kérés összeállít      XXX"));
 
@@ -26,10 +50,8 @@
     const nav::Answer answer = nav::post(request);
     if (!answer.answered()) {
         nav::logNoAnswer(answer);
-        u.Text21->setText(QString());
         return;
     }
-    u.Text21->setText(QString::number(answer.status));
     Module1::WriteLog(QStringLiteral("Tokenkérés http win OK"));
     Module1::WriteLog(QStringLiteral("Névtér jelzők"));
     XmlNode scratch;
@@ -39,10 +61,9 @@
     const QString funcCode = nav::readField(scratch, QStringLiteral("funcCode"));
     if (nav::isFailedAnswer(nav::Operation::TokenExchange, funcCode)) {
         Module1::WriteLog(QStringLiteral("Content:") + funcCode);
-        // Emptied again, so that the test retries an answer without a token too.
-        u.Text21->setText(QString());
         return;
     }
+    u.Text21->setText(QString::number(answer.status));
     Module1::WriteLog(QStringLiteral("Token adatok kiírása"));
     u.Text22->setText(nav::readField(scratch, QStringLiteral("encodedExchangeToken")));
     Module1::WriteLog(QStringLiteral("TESZT token kérés összeállít vége XXX"));
@@ -57,19 +78,15 @@
     Module1::WriteLog(QStringLiteral(" "));
     Module1::WriteLog(QStringLiteral("TESZT token kérés indul-----------"));
 
-    if (Module1::GetFieldValue(QString::fromUtf8("azonositó"), QStringLiteral("sw_torzs"), QString()).isEmpty() ||
-        Module1::GetFieldValue(QStringLiteral("neve"), QStringLiteral("sw_torzs"), QString()).isEmpty()) {
-        sys.beep();
-        sys.msgBox(QStringLiteral("Szoftver adatok törzsadatban szükségesek! Mehet tovább?"),
-                   platform::Msg::OkOnly | platform::Msg::Critical, QStringLiteral("HIBA!)"));
+    if (softwareFieldEmpty(QString::fromUtf8("azonositó")) || softwareFieldEmpty(QStringLiteral("neve"))) {
+        refuseTest(QStringLiteral("Szoftver adatok törzsadatban szükségesek! Mehet tovább?"),
+                   QStringLiteral("HIBA!)"));
         return;
     }
 
     // Without a name the taxpayer loaded last would be tested in its place.
     if (u.Text16->text().isEmpty()) {
-        sys.beep();
-        sys.msgBox(QStringLiteral("Neve kötelező!"), platform::Msg::OkOnly | platform::Msg::Critical,
-                   QStringLiteral("HIBA!"));
+        refuseTest(QStringLiteral("Neve kötelező!"));
         return;
     }
 
@@ -80,8 +97,7 @@
         sys.sleep(1000);
     }
     if (u.Text21->text().isEmpty())
-        sys.msgBox(QStringLiteral("Nem lehet tokent kérni!"), platform::Msg::OkOnly | platform::Msg::Critical,
-                   QStringLiteral("HIBA!"));
+        showError(QStringLiteral("Nem lehet tokent kérni!"));
 
     Module1::WriteLog(QStringLiteral("TESZT token kérés leáll-----------"));
     Module1::WriteLog(QStringLiteral(" "));
@@ -89,6 +105,5 @@
         sys.msgBox(QStringLiteral("TOKEN OK! Adatok tokenhez rendben!"),
                    platform::Msg::OkOnly | platform::Msg::Exclamation, QStringLiteral("FIGYELEM!"));
     else
-        sys.msgBox(QStringLiteral("TOKEN HIBA! Adatok tokenhez hibásak! Nem lehet elérni a NAV szervert!"),
-                   platform::Msg::OkOnly | platform::Msg::Critical, QStringLiteral("HIBA!"));
+        showError(QStringLiteral("TOKEN HIBA! Adatok tokenhez hibásak! Nem lehet elérni a NAV szervert!"));
 }
